VerifyBook can call a book sound without having looked at all of it. If reading an index stops early on an engine error, the remaining positions or names are skipped without a word. If a position file is missing but a later one exists, the later one is ignored. A position with a record in two position files also passes, although the book should hold one record per position. Each of these should appear as a fault naming the file concerned. A missing position file should not stop the records of the files before it from being checked.

Sound() is only worth something if VerifyBook has really seen the book, and the present code has three ways to miss part of it without a fault. They share one cause: the files are taken one at a time, and nothing afterwards asks whether the set as a whole was covered.

The first is in ForEachEntry. Its loop runs while IsamOK() holds, and its own comment says that the walk ends when the engine reports no further entry or an error. Those two endings are very different for a verifier, yet the function returns void and the caller cannot tell them apart. Suppose an index counts 5000 entries and BTNextEntry fails after the 1200th. Today itsPositions ends at 1200 and no fault is added for the 3800 entries that were never visited.

The obvious repair is to look at IsamError() after the loop and accept only the "no further entry" code. I do not want to rely on that. The engine's header names 10200 as the missing-key result, but it does not say that stepping past the last entry gives the same number, and a wrong guess would turn every healthy book into a faulty one. Counting is safer: I count the entries handed to f and compare that with BTKeyEntryCount for the same index. A complete walk matches, whatever code ended it.

The order of the calls matters here, because every engine call replaces the engine-wide result. ForEachEntry therefore saves IsamError() before it asks for the entry count, so the fault can give the error that ended the walk. In the example the text becomes "its index counts 5000 entries, but the walk ended after 1200", followed by the saved error. If the count itself fails, that is a fault as well. An empty index should count 0 entries against 0 visits, so an empty names file stays free of faults.

The function returns the fault as text, empty when all is well, which is the convention the record checks already follow. Both callers add the prefix of their file, so the names walk gains the same protection as the position walk.

The second hole is the count of position files. The while loop stops at the first number whose data file does not exist. With files 1 and 3 on disk and file 2 gone, files is 1, file 3 is never opened, and a healthy file 1 is enough for a sound report. After the change, the numbers beyond the gap are probed too, and this book gets "position file 3: not checked, because position file 2 is missing".

That probe starts at files + 2, since files + 1 is known to be absent, and it runs up to kMaxPositionFiles. With all ten files present it starts at 12 and does nothing. A lost last file cannot be recognised this way, because it looks exactly like a book that never had one. I only report what the disk proves.

The gap must not be confused with damaged storage. The early return exists because reading records through damaged storage would only add noise, but a missing file 2 says nothing against file 1. So I record in damaged whether the storage checks found anything before I add the gap faults, and only damaged triggers the return. With files 1 and 3, the records of file 1 and the names are still checked. With damaged storage and a gap, the report holds both kinds of fault and then returns as before.

The third hole is a position with records in two files. Each walk currently opens its file, checks it and closes it again, so a key that occurs in file 1 and in file 2 passes in both. The book's header promises one record per position, and lookups there probe the files in order, so the record in the later file is probably never read.

To find such pairs I keep the position files open together and look each key of file k up in the files before it. The alternatives are a set of all keys in memory, which grows with the book, or a merged walk over up to ten indexes, which would mix the files in the report and replace the simple loop. Probing keeps the faults in file order. It costs up to nine lookups per entry in the last of ten files, but the keys arrive in order, so neighbouring lookups should mostly touch the same index pages. A book with one position file makes no extra lookups.

The open files live in TOpenPositionFiles, whose destructor closes them. That makes the lifetime clear: they stay open until VerifyBook returns, including while the names file is read. They are opened read-only as today, so holding several at once should be harmless. It also means that they are closed if the caller's check throws, which the plain BTCloseDatabase call at the end of the loop does not guarantee.

A few details follow from the engine's shared result. The lookup in earlier files happens before BTGetVariableRec, so the IsamOK() test after the read still judges the read. It also means that an unreadable record is still compared by its key. A lookup that fails with anything but kIsamKeyNotFound becomes its own fault, since otherwise an engine error would pass for "not there". An earlier file that could not be opened is skipped, because it already has a fault. The lookups go to other databases, so they should leave the cursor of the file being walked where it is.

For the duplicate case, take a key held as record 12 of file 1 and record 7 of file 2. Today this gives no fault. Afterwards there is one line, "position file 2: record 7: its key is also in position file 1, as record 12". The pair is reported once, from the later file. itsPositions still counts both, because it counts entries and not distinct positions.

Tests should pin down four things. A two-file book with one key in both gives exactly the line above. A three-file book without its second data file gives the gap fault, while itsPositionFiles is 1 and itsPositions still covers file 1. Healthy books with one file, several files and no names stay sound, which the existing bulk and importer tests that call VerifyBook probably cover in part. The interrupted walk is harder to provoke, because the storage check must pass first. It needs a read that fails later, and I would still have to check whether the file layer's test seam can do that.

@@ -3,8 +3,10 @@
  * names file through the storage verifier, then, only if that found nothing, each record. Position
  * records are checked for their fixed layout and, when the caller gives one, by a further
  * TRecordCheck such as PositionRecordCheck, which unpacks them in full. Each names-file entry must
- * lead to a slot holding the same name as its key. Faults collect as text in the report, each
- * prefixed with the file it concerns.
+ * lead to a slot holding the same name as its key. The book is also checked as a whole: no position
+ * may have a record in two position files, no position file may be missing while a later one is
+ * there, and every walk must see as many entries as its index counts. Faults collect as text in the
+ * report, each prefixed with the file it concerns.
  */
 #include "src/book/BookVerifier.h"
 
@@ -48,17 +50,28 @@
 }
 
 // Walks a key index from its first entry; f gets each key and reference. Reading records in
-// between does not move the index's cursor.
+// between does not move the index's cursor, nor does looking a key up in another database.
+// Returns a fault text when the walk did not see every entry the index counts, empty otherwise.
 template <typename F>
-void ForEachEntry(IsamDatabase* db, F f) {
+std::string ForEachEntry(IsamDatabase* db, F f) {
     // An empty key makes the first search land on the smallest key of index 1; the walk ends when
-    // the engine reports no further entry or an error.
+    // the engine reports no further entry or an error. The index's own count tells the two apart.
     TIsamKey key = MakeIsamKey("");
+    int64_t seen = 0;
     RecRef ref = BTFindAtLeast(db, 1, key);
     while (IsamOK()) {
+        ++seen;
         f(key, ref);
         BTNextEntry(db, 1, key, ref);
     }
+    // Kept before the count below replaces the engine's result.
+    int endError = IsamError();
+    int64_t entries = BTKeyEntryCount(db, 1);
+    if (!IsamOK()) return "its index entries cannot be counted (error " + Str(IsamError()) + ")";
+    if (seen != entries)
+        return "its index counts " + Str(entries) + " entries, but the walk ended after " + Str(seen) +
+               " (error " + Str(endError) + ")";
+    return {};
 }
 
 // The layout every stored position record has, whatever its contents.
@@ -102,6 +115,50 @@
     return {};
 }
 
+// The position files opened so far. They stay open together for as long as the object lives, so
+// that the keys of each file can be looked up in the files before it.
+class TOpenPositionFiles {
+public:
+    TOpenPositionFiles() = default;
+    ~TOpenPositionFiles() {
+        for (IsamDatabase*& db : itsFiles)
+            if (db != nullptr) BTCloseDatabase(db);
+    }
+    TOpenPositionFiles(const TOpenPositionFiles&) = delete;
+    TOpenPositionFiles& operator=(const TOpenPositionFiles&) = delete;
+
+    // Opens file k read-only and without journaling; null when that fails, with the reason left
+    // in IsamError().
+    IsamDatabase* Open(const std::string& base, int k) {
+        // Selects file k's extensions before the open, which uses whichever extensions were set
+        // last.
+        TBook2::SetExtensions(k);
+        IsamDatabase*& db = itsFiles[size_t(k - 1)];
+        BTOpenDatabase(db, base, true, false);
+        return db;
+    }
+
+    // Adds a fault for each file before k that has an entry for this key of file k as well.
+    void CheckEarlierFiles(TBookVerifyReport& report, const std::string& where, int k,
+                           const TIsamKey& key) const {
+        for (int earlier = 1; earlier < k; ++earlier) {
+            IsamDatabase* db = itsFiles[size_t(earlier - 1)];
+            // A file that could not be opened has its fault already.
+            if (db == nullptr) continue;
+            RecRef ref = BTFindKey(db, 1, key);
+            if (IsamOK())
+                report.itsFaults.push_back(where + ": its key is also in position file " + Str(earlier) +
+                                           ", as record " + Str(ref));
+            else if (IsamError() != kIsamKeyNotFound)
+                report.itsFaults.push_back(where + ": its key cannot be looked up in position file " +
+                                           Str(earlier) + " (error " + Str(IsamError()) + ")");
+        }
+    }
+
+private:
+    std::array<IsamDatabase*, kMaxPositionFiles> itsFiles{}; // file k at k - 1
+};
+
 } // namespace
 
 TRecordCheck PositionRecordCheck() {
@@ -131,7 +188,14 @@
     while (files < kMaxPositionFiles && FileExists(base + "." + TBook2::Extension(files + 1, 'D'))) ++files;
     for (int k = 1; k <= files; ++k) VerifyStorage(report, base, k, true);
     VerifyStorage(report, base, 0, false);
-    if (!report.itsFaults.empty()) {
+    bool damaged = !report.itsFaults.empty();
+    // The count above stops at the first missing file, so any file after a gap was left out of it.
+    // The files before the gap can still be read, so a gap alone does not end the verification.
+    for (int k = files + 2; k <= kMaxPositionFiles; ++k)
+        if (FileExists(base + "." + TBook2::Extension(k, 'D')))
+            report.itsFaults.push_back("position file " + Str(k) + ": not checked, because position file " +
+                                       Str(files + 1) + " is missing");
+    if (damaged) {
         // Damaged storage is reported as it is; reading records through it could only add noise.
         report.itsOpened = true;
         return report;
@@ -143,22 +207,20 @@
     report.itsPositionFiles = files;
     // One buffer of the largest variable read serves every record in turn.
     std::vector<uint8_t> record(kMaxVariableRead);
+    TOpenPositionFiles positionFiles;
     for (int k = 1; k <= files; ++k) {
         std::string what = "position file " + Str(k);
-        // Selects file k's extensions before the open, which uses whichever extensions were set
-        // last.
-        TBook2::SetExtensions(k);
-        IsamDatabase* db = nullptr;
-        // Opened without journaling; a failure leaves db null and the loop goes on with the next
-        // file.
-        BTOpenDatabase(db, base, true, false);
+        IsamDatabase* db = positionFiles.Open(base, k);
+        // After a failed open the loop goes on with the next file.
         if (db == nullptr) {
             report.itsFaults.push_back(what + ": cannot be opened (error " + Str(IsamError()) + ")");
             continue;
         }
-        ForEachEntry(db, [&](const TIsamKey& key, RecRef ref) {
+        std::string walk = ForEachEntry(db, [&](const TIsamKey& key, RecRef ref) {
             ++report.itsPositions;
             std::string where = what + ": record " + Str(ref);
+            // Before the read, whose result is tested below; an unreadable record is compared too.
+            positionFiles.CheckEarlierFiles(report, where, k, key);
             uint16_t length = BTGetVariableRec(db, ref, record.data());
             if (!IsamOK()) {
                 report.itsFaults.push_back(where + ": cannot be read (error " + Str(IsamError()) + ")");
@@ -170,7 +232,7 @@
             if (fault.empty() && check) fault = check(record.data(), length);
             if (!fault.empty()) report.itsFaults.push_back(where + ": " + fault);
         });
-        BTCloseDatabase(db);
+        if (!walk.empty()) report.itsFaults.push_back(what + ": " + walk);
     }
 
     // The extensions of file 0 select the names file.
@@ -188,7 +250,7 @@
         BTCloseDatabase(names);
         return report;
     }
-    ForEachEntry(names, [&](const TIsamKey& key, RecRef ref) {
+    std::string walk = ForEachEntry(names, [&](const TIsamKey& key, RecRef ref) {
         ++report.itsNames;
         std::array<uint8_t, kNameSlotBytes> slot{};
         BTGetRec(names, ref, slot.data());
@@ -203,6 +265,7 @@
                                        "\" leads to record " + Str(ref) + ", which holds the name \"" +
                                        stored + "\"");
     });
+    if (!walk.empty()) report.itsFaults.push_back("names file: " + walk);
     BTCloseDatabase(names);
     return report;
 }
